The sprite package tests never draw anything mirrored. A package file can mark a slot as mirrored, and a package has its own mirror switch, yet a draw that ignored either one would still pass every test here. Please cover mirroring on the real graphics system. A mirrored slot, and a plain slot with the package's mirror on, should appear on the opposite side of their hotspot. The frame offset should bring the mirror of the slot it lands on, text packages should start unmirrored, and one copy's mirror should not affect another copy.

Mirroring enters a package in two ways. A SPRITE record ends with a mode, which CSPM keeps per slot in m_abEspejo, and the package has a switch of its own, m_bEspejo, set by ActivaEspejo and cleared by DesactivaEspejo. PaqueteAnimado already gives slot 7 mode 1, but its comment only says that the slot has that mode, not what the mode means. DesplazamientoDeFrame lands on that very slot and compares nothing but its number.

The gap matters because the mirror is easy to lose between the record and the screen. The drawing functions look up a sprite and a mirror flag together, so a change to that lookup could return the right sprite with the wrong flag. A check on SlotActual would not notice, since it returns a slot number and says nothing about orientation.

A drawn check needs a picture whose mirrored form looks different. The demo's white square is no help as it stands, because its hotspot is at its centre and a solid square mirrored about its centre covers the same pixels. I need the same square hung from one side of its hotspot. Then mirroring moves the whole square across the draw point, and a couple of pixel reads settle the matter.

I write that package from the test, as the other tests do with Escribe. EscribeCuadroDeLado loads kCuadro, takes the bitmap name and the rectangle's origin from its slot 0, and writes two records over the same 16x16 area with the hotspot at (0, 8). Slot 0 has mode 0 and slot 1 has mode 1, while animation 0 shows slot 1. Reading the origin from the loaded package avoids fixing an atlas position in the test, which would break as soon as the atlas is laid out differently.

I could instead load kCuadro and overwrite m_fHotspotX and m_abEspejo in memory. That is shorter, but it skips the record's mode, which is half of what I want to cover. Going through a file exercises the path a real package takes. If the demo package does not load, the helper returns an empty path, and the test stops at its assertions on Carga and m_bFicheroEncontrado rather than reading meaningless pixels.

The expected pixels follow from the hotspot. Slot 0 drawn at x = 100 covers 100 to 115, so 104 and 112 are white and 96 stays black. Slot 1 drawn at x = 200 covers 184 to 199, so 196 and 188 are white and 204 stays black. If the mode were ignored, slot 1 would cover 200 to 215 and all three of those reads would fail. Under the present checks, the same fault goes through unnoticed.

I sample 4 and 12 pixels from the draw point because both lie well inside the square, away from its edges. Reading the opposite side as well is necessary: without it, a draw that covered both sides would pass. The bright reads ask for more than 240 rather than exactly 255, which leaves room for filtering, and the dark reads ask for exactly 0 because nothing else is drawn there over the black background.

The same slot can reach the screen by several routes, so I draw it through DibujaSprite, through Dibuja with the animation on slot 1, and through DibujaSpriteConMalla with no pieces, which is declared to draw the whole quad. I also draw slot 0 with a frame offset of 1, which must show slot 1 and therefore its mirror. The package switch gets its own draws of slot 0: mirrored once it is on, and plain again after DesactivaEspejo.

Scale deserves one case, because a reflection applied about the wrong point would show up there. With the switch on and a horizontal scale of 2, slot 0 drawn at x = 600 should cover 568 to 599, so 572 is white. The unscaled mirrored draw at x = 500 covers only 484 to 499, so 472 stays black. Together those two reads show that the extra width grows away from the hotspot on the mirrored side.

In DesplazamientoDeFrame I add SpriteDeSlot beside the existing slot numbers. With no offset, asking for slot 5 gives sprite 5 and a false flag. With an offset of 2 it must give sprite 7 and a true flag, whereas the present line only establishes the number 7. With an offset of 300 the result must be null, matching the -1 that SlotActual returns. I do not check the flag in that last case, since the header promises nothing about it when there is no sprite.

Two smaller places complete the picture. A package made by CreaTexto has no record to take a mode from, so its slot 0 should report no mirror; a stray value there would show text backwards. In the copies test I turn the switch on in a and check that both b and the cached origen stay unmirrored, which belongs with the existing checks on alpha, scale and animation. The comment listing b's defaults has to mention the mirror as well.

I leave out a slot marked as mirrored while the package switch is also on. The declarations do not say whether the two cancel out or simply agree, and a test should not decide that by accident. Rotation also stays out, because it is a separate piece of draw state. Nothing outside the tests has to change: every CSPM call I need is already public, and each drawn check rests on the documented placement of a sprite about its hotspot.

@@ -85,6 +85,20 @@
         return ruta;
     }
 
+    // Writes a package that hangs the demo's white square from its left edge: slot 0 as it is,
+    // slot 1 mirrored, and animation 0 on slot 1. An empty path when the demo package fails.
+    std::string EscribeCuadroDeLado()
+    {
+        CSPM cuadro;
+        if (!cuadro.Carga(kCuadro) || !cuadro.m_apSprites[0]) return "";
+        Sprite* s = cuadro.m_apSprites[0];
+        // Both slots show the same 16x16 area with the hotspot at (0, 8), so only the mode differs.
+        const std::string zona = ", \"" + FicheroDe(s) + "\", " + std::to_string(int(s->m_fX)) + ", " +
+                                 std::to_string(int(s->m_fY)) + ", 16, 16, 0, 8, ";
+        return Escribe("lado.spm", "SPMVER = 1;\nSPRITE = 0" + zona + "0;\nSPRITE = 1" + zona +
+                                       "1;\nANIMACIO = 0, 1, 100;\n");
+    }
+
     void Fondo(uint8_t r, uint8_t g, uint8_t b)
     {
         // Fills the whole 1024x768 frame with an opaque colour.
@@ -112,7 +126,8 @@
 // Slots 3 and 4 on the cursor's atlas; animation 0 is (3, 100 ms), (4, 50 ms).
 std::string PaqueteAnimado()
 {
-    // Slots 3, 4, 5 and 7 sit at x = 2, 32, 62 and 92 on the atlas, and only slot 7 has mode 1.
+    // Slots 3, 4, 5 and 7 sit at x = 2, 32, 62 and 92 on the atlas, and only slot 7 has mode 1,
+    // which mirrors it.
     // Animation 1 is the single frame at slot 5.
     return std::string("SPMVER = 1;\n") + "SPRITE = 3, \"" + kAtlasCursor + "\", 2, 2, 26, 38, 3, 3, 0;\n" +
            "SPRITE = 4, \"" + kAtlasCursor + "\", 32, 2, 26, 38, 3, 3, 0;\n" +
@@ -253,6 +268,10 @@
     EXPECT_EQ(p.m_apAnimaciones[0]->m_ucNumFrames, 1);
     EXPECT_EQ(p.m_apAnimaciones[0]->m_ausDuraciones[0], 10000);
     EXPECT_EQ(p.SlotActual(), 0);
+    // No record gave the slot a mode, so the text is not mirrored.
+    bool espejo = true;
+    EXPECT_EQ(p.SpriteDeSlot(0, &espejo), p.m_apSprites[0]);
+    EXPECT_FALSE(espejo);
     EXPECT_EQ(p.GetAnchoMaximo(), 120.0f);
     EXPECT_EQ(p.GetAltoMaximo(), 24.0f);
     CSPM vacio;
@@ -328,12 +347,19 @@
     ASSERT_TRUE(p.Carga(Escribe("anim.spm", PaqueteAnimado()).c_str()));
     p.IniciaAnimacion(1); // one frame: slot 5
     EXPECT_EQ(p.SlotActual(), 5);
+    bool espejo = true;
+    EXPECT_EQ(p.SpriteDeSlot(5, &espejo), p.m_apSprites[5]);
+    EXPECT_FALSE(espejo);
     p.m_iDesplazamientoFrame = 2;
     // The offset is added to the current slot: 5 + 2 = 7.
     EXPECT_EQ(p.SlotActual(), 7);
+    // The mirror is that of the slot landed on, not of the slot asked for.
+    EXPECT_EQ(p.SpriteDeSlot(5, &espejo), p.m_apSprites[7]);
+    EXPECT_TRUE(espejo);
     p.m_iDesplazamientoFrame = 300;
     // 5 + 300 lands past the last slot, so -1 is returned.
     EXPECT_EQ(p.SlotActual(), -1); // draws nothing
+    EXPECT_EQ(p.SpriteDeSlot(5, &espejo), nullptr);
     CSPM vacio;
     ASSERT_TRUE(vacio.CreaVacio(nullptr));
     EXPECT_EQ(vacio.SlotActual(), 0); // no animation: slot 0
@@ -407,8 +433,13 @@
     // Draw state is each copy's own; the version is not copied.
     a.PonAlfa(10);
     a.PonEscala(2, 3);
+    a.ActivaEspejo();
     a.IniciaAnimacion(5);
-    // b keeps its defaults: alpha 255, scale 1 and animation 0.
+    // The mirror switch reaches neither the other copy nor the cached package.
+    EXPECT_TRUE(a.m_bEspejo);
+    EXPECT_FALSE(origen->m_bEspejo);
+    // b keeps its defaults: no mirror, alpha 255, scale 1 and animation 0.
+    EXPECT_FALSE(b.m_bEspejo);
     EXPECT_EQ(b.m_ucAlfa, 255);
     EXPECT_EQ(b.m_fEscalaX, 1.0f);
     EXPECT_EQ(b.m_iAnimacion, 0);
@@ -479,6 +510,48 @@
     EXPECT_TRUE(cerca(En(500, 100), 255, 255, 255));
 }
 
+TEST_F(ProvaSPM, EspejoDelSlotYDelPaquete)
+{
+    CSPM p;
+    ASSERT_TRUE(p.Carga(EscribeCuadroDeLado().c_str()));
+    ASSERT_TRUE(p.m_bFicheroEncontrado);
+    p.MarcaEnUso();
+    g_pSistema2D->CarregaBitmapsEnUs();
+    Fondo(0, 0, 0);
+    // The slot's own mirror, by every way of drawing the slot.
+    p.DibujaSprite(0, 100, 100);
+    p.DibujaSprite(1, 200, 100);
+    p.IniciaAnimacion(0);
+    p.Dibuja(300, 100);
+    p.DibujaSpriteConMalla(nullptr, 1, 400, 100, nullptr, 0); // no pieces: the whole quad
+    // The package's switch, on the slot that is not mirrored.
+    p.ActivaEspejo();
+    p.DibujaSprite(0, 500, 100);
+    p.PonEscala(2, 1);
+    p.DibujaSprite(0, 600, 100);
+    p.PonEscala(1, 1);
+    p.DesactivaEspejo();
+    p.DibujaSprite(0, 700, 100);
+    p.m_iDesplazamientoFrame = 1; // slot 0 now shows slot 1
+    p.DibujaSprite(0, 800, 100);
+    LeePantalla();
+    // The square lies wholly on one side of the draw point: right as it is, left when mirrored.
+    struct {
+        int x;
+        bool espejo;
+    } casos[] = {{100, false}, {200, true}, {300, true}, {400, true},
+                 {500, true}, {600, true}, {700, false}, {800, true}};
+    for (const auto& c : casos) {
+        const int lado = c.espejo ? -1 : 1;
+        EXPECT_GT(En(c.x + 4 * lado, 100).r, 240) << c.x;
+        EXPECT_GT(En(c.x + 12 * lado, 100).r, 240) << c.x;
+        EXPECT_EQ(En(c.x - 4 * lado, 100).r, 0) << c.x;
+    }
+    // Scaled by 2 it grows away from the hotspot, to 32 pixels on the mirrored side.
+    EXPECT_GT(En(572, 100).r, 240);
+    EXPECT_EQ(En(472, 100).r, 0);
+}
+
 TEST_F(ProvaSPM, PanelDeNueveTrozos)
 {
     CSPM p;
